The whole-message login tests compare messages for channel 0 that carry a name but no password and no sequence number. A wrongly placed value in a fully filled request could pass them. Extend the comparison in both login layouts to a request with name, password, non-zero channel and non-zero sequence number. For V5, also cover a channel that does not fit the mask.

The byte-for-byte login tests are the strongest checks on the login builder, because they compare the message as a whole and so notice a change in any byte. Their input is thin, though. In the V5 test, the lines that fill `expected` before the comparison set the name, the mask of channel 0 and the constant 0x01 at payload offset 64. In the V37 test they set 0x01 at offset 48 and 0x00 at offset 53. Neither comparison involves a password or a sequence number. The V37 test does look at channels 7 and 300, but only at the single byte at `20 + 53`, so a side effect of the channel on another byte would not show there.

I want one more comparison per layout with each argument of the builder filled in. I build it on the existing `expected` buffer and overwrite only the fields that the arguments own. That way the test also states that the rest of the message stays the same, including the counts, since the fields have fixed widths. Slicing out single fields would be shorter, but it would not catch a value that is written correctly and then a second time somewhere else. Writing out a second complete byte table would hide which bytes are supposed to differ.

For the password I take `0123456789abcdef`, which has 16 characters and fills its field exactly. In V5 the password starts at payload offset 33, because `LoginInfo` has one reserved byte before the 32-byte name. In V37 it starts at offset 32 and ends directly before the constant 1 at offset 48, so a terminator written after the password would overwrite that 1 and the comparison would fail. The sequence number 0x01020304 has four different bytes and must appear as 04 03 02 01 from position 4, in both layouts.

Channel 9 shows the difference between the layouts. In V5 it is bit 1 of the second mask byte, so offset 60 goes from 0x01 to 0x00 and offset 61 becomes 0x02. In V37 the byte at offset 53 becomes 0x09. Today a V37 builder that put the channel into offset 53 and also into the reserved byte before it would pass these lines, since channel 0 leaves both bytes zero and the checks for 7 and 300 read only offset 53. With the filled request it fails.

The V5 layout has one more edge: a channel outside 0 to 31 has no bit in the mask. I add channel 32 to the whole-message comparison, where offset 61 returns to 0x00 and the rest has to stay, in particular the 0x01 at offset 64. The header documents that byte as always 1 and the mask as 0 for such a channel, so the builder should already satisfy this. Only the tests need to change, and the existing checks stay as they are.

@@ -51,6 +51,19 @@
     expected[20 + 60] = 0x01;  // mask of channel 0
     expected[20 + 64] = 0x01;
     EXPECT_EQ(m, expected);
+    // With every argument filled in, only the fields of the arguments change: the sequence number
+    // at 4, the password 33 bytes into the payload, and the mask, where channel 9 is bit 1 of the
+    // second byte. The password fills its 16 bytes exactly.
+    const std::string password = "0123456789abcdef";
+    const BYTE sequence[] = {0x04, 0x03, 0x02, 0x01};
+    std::copy(std::begin(sequence), std::end(sequence), expected.begin() + 4);
+    std::copy(password.begin(), password.end(), expected.begin() + 20 + 33);
+    expected[20 + 60] = 0x00;
+    expected[20 + 61] = 0x02;
+    EXPECT_EQ(Login(LOGIN_MODE_V5, "admin", password, 9, 0x01020304), expected);
+    // A channel without a bit in the mask empties the mask and leaves the rest alone.
+    expected[20 + 61] = 0x00;
+    EXPECT_EQ(Login(LOGIN_MODE_V5, "admin", password, 32, 0x01020304), expected);
 }
 
 TEST(ServerProtocol, LoginMessageV37HoldsByteForByte) {
@@ -65,6 +78,15 @@
     expected[20 + 48] = 0x01;
     expected[20 + 53] = 0x00;
     EXPECT_EQ(m, expected);
+    // With every argument filled in, only the fields of the arguments change: the sequence number
+    // at 4, the password 32 bytes into the payload and the channel byte. The password fills its
+    // 16 bytes exactly, so the 1 at 48 follows it without a terminator in between.
+    const std::string password = "0123456789abcdef";
+    const BYTE sequence[] = {0x04, 0x03, 0x02, 0x01};
+    std::copy(std::begin(sequence), std::end(sequence), expected.begin() + 4);
+    std::copy(password.begin(), password.end(), expected.begin() + 20 + 32);
+    expected[20 + 53] = 0x09;
+    EXPECT_EQ(Login(LOGIN_MODE_V37, "admin", password, 9, 0x01020304), expected);
     // The channel byte carries the 0-based number.
     EXPECT_EQ(Login(LOGIN_MODE_V37, "admin", "", 7)[20 + 53], 7);
     // The channel is a single byte here, so 300 is sent as its low 8 bits, 44.
